When a replay is watched at 2× or 4×, the game ticks speed up but the score pop-up still moves at its ordinary pace. It therefore lags behind the play it belongs to and stays over the player for two or four times as many ticks as it would in a real game. The pop-up should keep step with the ticks at each replay speed, including when the speed changes while it is on its way. Played games and replays at 1× must look as they do now, and the idle animation and the high-score highlight keep their own pace.

SyncTimers brings the Qt timers into line with the model. For timerSpel it takes game->timerSpel.interval and divides it by watchSpeed when a replay is on show. For timerScore it only compares isActive() with popup.timerEnabled and starts or stops the timer. The period of timerScore is the 100 that BuildTimers passes to MakeTimer, and SyncTimers never touches it, so the replay speed reaches the tick and not the pop-up.

The two timers belong together. The pop-up announces points won in a tick, and its steps are given the position of the player's sprite, which the ticks move. The default play period in GameState is 100 ms, the same as the pop-up's period, so in an ordinary game one pop-up step goes with one tick. A faster replay breaks that ratio.

With a model interval of 100 and a watchSpeed of 4, the present lines give timerSpel an interval of 100 / 4 = 25 ms and leave timerScore at 100 ms, so four ticks pass for each pop-up step. With a watchSpeed of 2 the intervals are 50 ms and 100 ms, which is two ticks per step. After the change both timers run at 25 ms in the first case and at 50 ms in the second, so one step again goes with one tick. At a speed of 1, or without a replay, both stay at 100 ms as today.

The fix is to work out the speed once, as watchSpeed while watched holds a replay and 1 otherwise, and to divide both periods by it. I considered letting TimerScoreTimer take several pop-up steps per timeout instead. That would make the movement jerky, since the pop-up would jump at the old rate, and it would put replay knowledge into a handler that needs none. Changing the period is also what the tick already does, so both timers follow one rule.

I also considered driving the pop-up directly from the tick. That would change ordinary play: the pop-up would freeze whenever the tick stops, for instance at the end of a game. SyncTimers has a comment saying that the pop-up runs to its end wherever the window is, and its own timer is what makes that possible, so timerScore stays a separate timer.

SyncTimers now has a second period to maintain, and the guard around setInterval matters for both. Setting the interval of a running QTimer restarts it. If every call set the period again, a tick arriving shortly before each pop-up step could keep postponing that step. TimerHighTimer already has the same comparison written out by hand. I therefore put the comparison into one small helper, SetPeriod, and use it in all three places.

The start-or-stop comparison also appears three times in SyncTimers, each time as a conditional expression behind an isActive() test. I move it into SetRunning, which returns whether the state changed. The tick needs that result, because screenSaver.Hold must still be called only when the tick starts or stops. The remark about a restart shifting the phase moves to this helper, since the rule now lives there.

A change of speed while a pop-up is floating needs no extra code. The next SyncTimers sees that the interval differs and sets the new one, exactly as it does for the tick. The period in progress starts afresh at that moment, so one step can come slightly off the beat. The tick already behaves that way, and at these periods the shift is a fraction of a tenth of a second. I do not think it justifies carrying over the remaining time.

A paused replay deserves a thought as well. watchPaused stops timerSpel, but popup.timerEnabled does not depend on it, so today a pop-up runs out during the pause. I keep that and only let it run out at the chosen speed. In SyncTimers the pop-up does not depend on the model's tick being enabled either, so a pause in a played game treats it the same way. Freezing it would be a separate decision about behaviour.

The other two timers should not follow the replay. The idle animation decorates a board on which no game has started, and the highlight walks by the monotonic clock with kHighlightPeriod, so scaling its timer would put it at odds with HighlightWalk. TimerHighTimer therefore still restores kHighlightPeriod after a shortened first interval. The comment at the top of the file should say which timers follow the replay speed, because that is now a property of two of them. The pop-up's 100 gets a name, since both BuildTimers and SyncTimers need it.

A test can find the timers by their object names, TimerSpel and TimerScore. It should show a replay, go through the speeds 1, 2 and 4 and expect TimerScore at 100, 50 and 25 ms, with TimerSpel at the model's interval divided by the same speed. It should also change the speed while the pop-up's timer is active and check that the timer stays active with the new interval. A played game should keep TimerScore at 100 ms, and the high-score highlight should keep its 500 ms period during a fast replay.

@@ -4,11 +4,16 @@
 
 // The window's four timers, and which of them run when: only those with work to do. The game
 // tick keeps its period and precision whatever the window does; the others need no millisecond
-// precision and let the system group their wake-ups with others.
+// precision and let the system group their wake-ups with others. The tick and the score pop-up
+// belong to the game, so both follow the speed of a replay on show; the idle animation and the
+// high-score highlight keep their own time.
 
 namespace zandrel {
 
 namespace {
+
+// The score pop-up's step at the ordinary speed of play, in milliseconds.
+constexpr int kPopupPeriod = 100;
 
 QTimer* MakeTimer(QObject* parent, const char* name, int interval, Qt::TimerType type) {
   auto* timer = new QTimer(parent);
@@ -16,6 +21,20 @@
   timer->setTimerType(type);
   timer->setInterval(interval);
   return timer;
+}
+
+// Gives a timer its period. A new period restarts a running timer, so one that has the period
+// already is left alone.
+void SetPeriod(QTimer* timer, int period) {
+  if (timer->interval() != period) timer->setInterval(period);
+}
+
+// Starts or stops a timer only when its state changes, and tells whether it did: restarting a
+// running timer every tick would shift its phase.
+bool SetRunning(QTimer* timer, bool wanted) {
+  if (timer->isActive() == wanted) return false;
+  wanted ? timer->start() : timer->stop();
+  return true;
 }
 
 int Milliseconds(HighlightWalk::Clock::duration span) {
@@ -26,7 +45,7 @@
 
 void TMainForm::BuildTimers() {
   timerSpel = MakeTimer(this, "TimerSpel", kNoGameInterval, Qt::PreciseTimer);
-  timerScore = MakeTimer(this, "TimerScore", 100, Qt::CoarseTimer);
+  timerScore = MakeTimer(this, "TimerScore", kPopupPeriod, Qt::CoarseTimer);
   timerHigh = MakeTimer(this, "TimerHigh", kHighlightPeriod.count(), Qt::CoarseTimer);
   timerCool = MakeTimer(this, "TimerCool", 100, Qt::CoarseTimer);
   connect(timerSpel, &QTimer::timeout, this, [this] { TimerSpelTimer(); });
@@ -40,24 +59,19 @@
   highlight = HighlightWalk(highlight.WhiteRank(), monotonicClock(), kHighlightPeriod);
 }
 
-// A running timer is only started or stopped when its state changes: restarting it every tick
-// would shift its phase. The pop-up runs to its end wherever the window is; the idle animation
-// rests while nobody can see the board.
+// The pop-up keeps step with the ticks at every replay speed and runs to its end wherever the
+// window is, even while the replay is paused; the idle animation rests while nobody can see the
+// board.
 void TMainForm::SyncTimers() {
   if (game == nullptr) return;  // the window is still being made
   // A replay on show runs at its own speed and pauses without the model knowing.
-  const int interval = game->timerSpel.interval / (watched ? watchSpeed : 1);
-  const bool enabled = game->timerSpel.enabled && !watchPaused;
-  if (timerSpel->interval() != interval) timerSpel->setInterval(interval);
-  if (timerSpel->isActive() != enabled) {
-    enabled ? timerSpel->start() : timerSpel->stop();
-    screenSaver.Hold(enabled);
-  }
-  if (timerScore->isActive() != popup.timerEnabled) {
-    popup.timerEnabled ? timerScore->start() : timerScore->stop();
-  }
-  const bool animating = !idleAnimationEnded && OnScreen();
-  if (timerCool->isActive() != animating) animating ? timerCool->start() : timerCool->stop();
+  const int speed = watched ? watchSpeed : 1;
+  const bool ticking = game->timerSpel.enabled && !watchPaused;
+  SetPeriod(timerSpel, game->timerSpel.interval / speed);
+  if (SetRunning(timerSpel, ticking)) screenSaver.Hold(ticking);
+  SetPeriod(timerScore, kPopupPeriod / speed);
+  SetRunning(timerScore, popup.timerEnabled);
+  SetRunning(timerCool, !idleAnimationEnded && OnScreen());
   SyncHighlightTimer();
 }
 
@@ -82,9 +96,7 @@
   Guarded([this] {
     highlight.Step();
     ShowHighlight();
-    if (timerHigh->interval() != kHighlightPeriod.count()) {
-      timerHigh->setInterval(kHighlightPeriod.count());
-    }
+    SetPeriod(timerHigh, kHighlightPeriod.count());
   });
 }
 
